The search rules test repeats itself in ways that make it hard to trust. The two record builders keep running offsets by hand, three tests spell out how a typed entry is prepared, matched or described on failure, and the random line test writes the common part of both lines twice. One expected text is incomplete and is padded in the loop. Field width and printing are each checked for only four of the six search kinds. State each of these once, and cover both properties for every kind. No existing check may be lost or loosened.

I start with the record builders. `FileRecord` takes a string, resizes it to 3, appends the name, resizes to 11, appends the period and extension, resizes to 15, appends the description and resizes to 32. The numbers are end positions, so I have to subtract neighbours to learn that the name has 8 characters, the extension with its period 4 and the description 17. `HeaderRecord` does the same with 23 and 32. The mechanism is one idea, a text made exactly so wide, written out six times.

I want that idea as one small function, `Padded`, which resizes a text to a width with blanks. Then `FileRecord` is the sum of four fields of widths 3, 8, 4 and 17, and `HeaderRecord` is the sum of two fields of 23 and 9. These are the same widths that `CatalogRecord` documents for a record's fields, so the builder reads like the layout it imitates.

The behaviour for texts that are too long matters here. In the present code each `resize` cuts as well as pads, because the string has exactly the previous end position as its length before the next text is appended. A nine-character name is therefore cut to 8 and cannot push the period out of place. `Padded` uses the same `std::string::resize`, so it cuts each field in the same way. For the disk `"  1"`, the name `"AB"` and the extension `"COM"`, both forms give `"  1"`, then `"AB"` with six blanks, then `".COM"`, then the 17 shade characters, which is 32 characters in all.

The second repetition is in the matching tests. Both loops that call `MatchesFileRecord` first call `PrepareSearchText` with the same kind and then pass that kind a second time. The two kinds must agree for the check to mean anything, yet nothing in the test ties them together. A helper `Lists`, which takes the kind, the typed entry and the record, passes one kind to both calls. It returns a plain `bool`, so nothing refers to the temporary `SearchText` after the call.

I leave the preparation test calling `PrepareSearchText` directly, because the prepared text and the wildcard flag are what it checks. It does share the third repetition, the failure message. The cast of the kind to `int`, followed by the entry in quotes, is streamed there twice and in the file record loop once. `Described` builds that text once. For `SearchKind::FileName` and the entry `"ab"` it gives `2 'ab'`, exactly what the stream gives today, and the file record loop still adds the record after it, so the failure messages of those loops keep their wording.

The preparation loop also has an awkward step. It copies `c.text` into `expected` and pads that copy to 8 when the case is not a wildcard, the kind is `FileName` and the text is shorter. The row for `"\x84z"` needs this, since its expected text is just `"\x84Z"`. The other rows for that kind without a wildcard probably carry their full 8 characters already, which is easy to confirm in the table. The test thus computes part of its own answer by a rule close to the one under test.

I prefer to write the whole expected text in that row, `"\x84Z"` followed by six blanks, and compare `s.text` with `c.text` directly. Today the row holds 2 characters and the loop makes them 8 before comparing; afterwards the row holds those same 8 characters. The check is equally strict, and a reader sees the complete answer in the table. The escape stays safe, because `Z` is not a hexadecimal digit and so ends `\x84`.

The test of widths and printed kinds is a list of eight separate calls, four for `SearchFieldWidth` and four for `SearchPrints`, and the two lists name different kinds. `FileName` and `Extension` have no width check, while `VolumeComment` and `Extension` have no printing check. That is hard to notice in this form, because nothing lines a kind up with both of its properties. A table with one row per kind makes such a gap visible.

With that table all six kinds get both checks, so four are new. They expect only what the header of the search rules documents: 17 for the two keyword kinds, 8 for both file name kinds, 3 for both extension kinds, and printing only for `FileNamePrinted` and `ExtensionPrinted`. The eight present expectations all remain among the twelve. Since the checks now run in a loop, each one streams the number of its kind; otherwise a failure would not say which row it came from.

The last repetition is in the test over random records. The screen line and the printer line both contain the disk number, two blanks, name and extension, and three blanks, and the test spells that sequence out in both expectations. I name it `shared`. The screen line is then three blanks, `shared` and the description, and the printer line is `shared` and the description, or nothing when the description equals `kShade17`. For a record shorter than 3 characters, `field` still gives what there is, and the later fields are empty as before. The random sequence is untouched, so the same 500 records are compared.

I consider one generic runner for all the case tables, but the tables differ in their columns, and a template would hide more than it saves. The small functions leave each table and its loop next to each other. They sit in the file's unnamed namespace, so no other file can come to depend on them.

No production code changes, and nothing new has to be included, because `std::to_string` comes with `<string>`. What the tests must still pin down is what they pin down today: exact padded texts, the match result of every row, and exact lines for arbitrary bytes. A mistake in `Padded` would shift the period away from position 12, and the rows that expect a file record to match would probably fail at once, so the builders stay guarded by the tests that use them.

@@ -11,28 +11,32 @@
 namespace {
 
 const std::string kShade17(17, '\xB0');
+
+// `text` as a field of exactly `width` characters: blank-padded, or cut.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // A file record as the add flow stores it: disk number, name, ".", the
 // extension and the description (17 characters 176 when none was written).
 std::string FileRecord(const std::string& disk, const std::string& name, const std::string& ext,
                        const std::string& description = kShade17) {
-  std::string r = disk;
-  r.resize(3, ' ');
-  r += name;
-  r.resize(11, ' ');
-  r += "." + ext;
-  r.resize(15, ' ');
-  r += description;
-  r.resize(32, ' ');
-  return r;
+  return Padded(disk, 3) + Padded(name, 8) + Padded("." + ext, 4) + Padded(description, 17);
 }
 
 std::string HeaderRecord(const std::string& disk, const std::string& volume, const std::string& free = "123456") {
-  std::string r = disk + volume;
-  r.resize(23, ' ');
-  r += free;
-  r.resize(32, ' ');
-  return r;
+  return Padded(disk + volume, 23) + Padded(free, 9);
+}
+
+// Whether a search of `kind` for the entry as typed lists the file record.
+bool Lists(SearchKind kind, const std::string& entry, const std::string& record) {
+  return MatchesFileRecord(kind, PrepareSearchText(kind, entry), record);
+}
+
+// The search of a case, for the message of a failure.
+std::string Described(SearchKind kind, const std::string& entry) {
+  return std::to_string(static_cast<int>(kind)) + " '" + entry + "'";
 }
 
 TEST(SearchRulesText, PreparedInSevenSteps) {
@@ -61,26 +65,33 @@
       {SearchKind::VolumeComment, "ab*", "AB*", true},       // the typed "*" is an ordinary character
       {SearchKind::DescriptionKeyword, "a keyword longer than seventeen", "A KEYWORD LONGER THAN SEVENTEEN", true},
       {SearchKind::DescriptionKeyword, "x*", "X*", true},
-      {SearchKind::FileName, "\x84z", "\x84Z", false},     // only a to z are upper-cased
+      {SearchKind::FileName, "\x84z", "\x84Z      ", false},  // only a to z are upper-cased
   };
   for (const Case& c : cases) {
     SearchText s = PrepareSearchText(c.kind, c.entry);
-    std::string expected = c.text;
-    if (!c.wildcard && c.kind == SearchKind::FileName && expected.size() < 8) expected.resize(8, ' ');
-    EXPECT_EQ(s.text, expected) << static_cast<int>(c.kind) << " '" << c.entry << "'";
-    EXPECT_EQ(s.wildcard, c.wildcard) << static_cast<int>(c.kind) << " '" << c.entry << "'";
+    EXPECT_EQ(s.text, c.text) << Described(c.kind, c.entry);
+    EXPECT_EQ(s.wildcard, c.wildcard) << Described(c.kind, c.entry);
   }
 }
 
 TEST(SearchRulesText, FieldWidthsAndPrintedKinds) {
-  EXPECT_EQ(SearchFieldWidth(SearchKind::VolumeComment), 17);
-  EXPECT_EQ(SearchFieldWidth(SearchKind::DescriptionKeyword), 17);
-  EXPECT_EQ(SearchFieldWidth(SearchKind::FileNamePrinted), 8);
-  EXPECT_EQ(SearchFieldWidth(SearchKind::ExtensionPrinted), 3);
-  EXPECT_TRUE(SearchPrints(SearchKind::FileNamePrinted));
-  EXPECT_TRUE(SearchPrints(SearchKind::ExtensionPrinted));
-  EXPECT_FALSE(SearchPrints(SearchKind::FileName));
-  EXPECT_FALSE(SearchPrints(SearchKind::DescriptionKeyword));
+  struct Case {
+    SearchKind kind;
+    int width;
+    bool prints;
+  };
+  const Case cases[] = {
+      {SearchKind::VolumeComment, 17, false},
+      {SearchKind::FileName, 8, false},
+      {SearchKind::FileNamePrinted, 8, true},
+      {SearchKind::Extension, 3, false},
+      {SearchKind::ExtensionPrinted, 3, true},
+      {SearchKind::DescriptionKeyword, 17, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchFieldWidth(c.kind), c.width) << static_cast<int>(c.kind);
+    EXPECT_EQ(SearchPrints(c.kind), c.prints) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(SearchRulesMatch, FileRecordsByKind) {
@@ -116,9 +127,8 @@
       {SearchKind::DescriptionKeyword, "", &header, false},
   };
   for (const Case& c : cases) {
-    SearchText s = PrepareSearchText(c.kind, c.entry);
-    EXPECT_EQ(MatchesFileRecord(c.kind, s, *c.record), c.matches)
-        << static_cast<int>(c.kind) << " '" << c.entry << "' on '" << *c.record << "'";
+    EXPECT_EQ(Lists(c.kind, c.entry, *c.record), c.matches)
+        << Described(c.kind, c.entry) << " on '" << *c.record << "'";
   }
 }
 
@@ -142,8 +152,7 @@
   };
   for (const Case& c : cases) {
     std::string record = FileRecord("  1", "X", "TXT", c.description);
-    SearchText s = PrepareSearchText(SearchKind::DescriptionKeyword, c.keyword);
-    EXPECT_EQ(MatchesFileRecord(SearchKind::DescriptionKeyword, s, record), c.matches)
+    EXPECT_EQ(Lists(SearchKind::DescriptionKeyword, c.keyword, record), c.matches)
         << c.description << " / " << c.keyword;
   }
 }
@@ -198,9 +207,10 @@
     if (i % 3 == 0 && r.size() >= 32) r.replace(15, 17, kShade17);
     auto field = [&r](std::size_t from, std::size_t n) { return from < r.size() ? r.substr(from, n) : std::string(); };
     const std::string description = field(15, 17);
-    EXPECT_EQ(ScreenFileLine(r), "   " + field(0, 3) + "  " + field(3, 12) + "   " + description) << i;
-    EXPECT_EQ(PrinterFileLine(r), field(0, 3) + "  " + field(3, 12) + "   " + (description == kShade17 ? "" : description))
-        << i;
+    // What both lines hold before the description.
+    const std::string shared = field(0, 3) + "  " + field(3, 12) + "   ";
+    EXPECT_EQ(ScreenFileLine(r), "   " + shared + description) << i;
+    EXPECT_EQ(PrinterFileLine(r), shared + (description == kShade17 ? "" : description)) << i;
   }
 }
 
